The Browse test of the import type window covers just a file dialog that returns a path. Please also cover a cancelled file dialog: the path typed in the window must stay and be handed back by OK. The selected order type should be checked after Browse in both situations, because losing either value would spoil the import type unnoticed.

The present check after the Browse click expects "/chosen/export.zip" in IDC_IMPTYPE_FILE, so it covers a file dialog that ends with a chosen path. The other ending, where the user cancels, is not exercised there. A window that took the path without looking at the dialog's result would still satisfy this check. The hook also goes straight from the file text to OK, so it does not notice at that point if Browse moves the selection in the list.

A FileDialogHandler returns false when the dialog is cancelled, so a handler that returns false and leaves its CString parameter alone plays that user. I prefer a separate test to another row in the existing cases, because the expectations differ: there is no chosen path, and the path to keep is one typed in the window. A flag in the table would put a condition into the handler and into both path checks.

The dialog is opened with "/old/file.csv", and the hook then types "/typed/file.zip" before it clicks Browse. Two distinct paths matter here. If the window refilled its controls from the values handed in, the text would return to "/old/file.csv". If it took the path of a cancelled dialog, the text would probably become empty. With one and the same path, the first mistake would pass. After the cancel I expect "/typed/file.zip" in the control, and the same text in m_sFile after OK.

The test also has to prove that the file dialog was requested, since a Browse button that did nothing would keep the path as well. Counting the handler's calls and expecting 1 settles that. For the row, SelectedRow is compared right after Browse: with c.row in the existing test, and with "RomanCart" in the cancelled one, which opens on eBay. m_sOrderTypeText then confirms that OK reads that row. The handler refers to a local counter, which is safe as long as the fixture resets the handler after each test, as it probably does for the existing one.

@@ -305,6 +305,7 @@
             vqtest::Click(window, IDC_IMPTYPE_BROWSE);
             // The path must appear in the window straight after Browse, before OK is clicked.
             EXPECT_EQ(Text(window.GetDlgItemText(IDC_IMPTYPE_FILE)), "/chosen/export.zip");
+            EXPECT_EQ(SelectedRow(window), c.row);
             vqtest::Click(window, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -318,6 +319,30 @@
         EXPECT_TRUE(asked.flags & OFN_HIDEREADONLY);
         EXPECT_EQ(Text(dialog.m_sFile), "/chosen/export.zip");
     }
+}
+
+TEST_F(ImportTypeWindowsTest, CancelledBrowseKeepsTheTypedPathAndTheSelectedRow) {
+    int asked = 0;
+    // Returning false means the user cancelled the file dialog.
+    SetFileDialogHandler([&](const FileDialogRequest&, CString&) {
+        ++asked;
+        return false;
+    });
+    CImportTypeDlg dialog("eBay", "/old/file.csv", false, "");
+    CWnd::SetModalHook([&](CWnd& window) {
+        SelectRow(window, "RomanCart");
+        // Not the path handed in, so a window that went back to that one would fail here.
+        window.SetDlgItemText(IDC_IMPTYPE_FILE, "/typed/file.zip");
+        vqtest::Click(window, IDC_IMPTYPE_BROWSE);
+        EXPECT_EQ(Text(window.GetDlgItemText(IDC_IMPTYPE_FILE)), "/typed/file.zip");
+        EXPECT_EQ(SelectedRow(window), "RomanCart");
+        vqtest::Click(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A Browse button that did nothing would keep the path too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(dialog.m_sFile), "/typed/file.zip");
+    EXPECT_EQ(Text(dialog.m_sOrderTypeText), "RomanCart");
 }
 
 // The Amazon record's fields as the retrieval reads them: "#" then bracketed fields.
